One very long product title makes the title column as wide as that title in every line of the results table. On an ordinary terminal the lines then wrap, and the columns no longer line up to the eye. Let users limit the title column by setting the environment variable TABLE_TITLE_WIDTH to a number of terminal columns. A longer title is then cut between characters and ends in "...", while the other columns stay whole. The title column never gets narrower than its caption. Without the variable, or with a value that is not a positive whole number, the table stays as it is today.

The first loop over the rows measures each cell with appendCell and keeps the maximum in widths[column]. That maximum has no upper bound. A single title that takes 90 terminal columns sets widths[results::kTitleColumn] to 90, and every line of the table is laid out for it. The title is free text and stands near the front of the row, so it pushes all later columns to the right. Once the line is longer than the terminal it wraps, and the alignment that the two passes work for is lost.

The cure is an upper limit on the title alone. The numeric columns are short by nature. A link that is cut is useless, because people copy it, so the last column has to stay whole. The limit also has to be a choice, because the collect and history commands both print what alignedTable returns, and someone may redirect that output and want the full titles. The default therefore has to give the same bytes as now.

A parameter on writeAlignedTable would be the obvious way to pass such a choice, but it would change the declared interface, and each command would need an option of its own. An environment variable reaches both commands at once and needs no change to either. I considered the conventional COLUMNS variable and decided against it. It describes the whole terminal, and some environments export it without the user having asked for shorter titles. A variable with its own name, TABLE_TITLE_WIDTH, changes nothing until somebody sets it deliberately.

The value is read with std::from_chars, which ignores the locale and tells me where parsing stopped. An empty text, "abc", "30x" and a number too large for int all count as no limit, and so do zero and negative numbers. A positive number smaller than the caption is raised to the caption's width. The column starts at that width anyway, because widths is filled from the header first, so a smaller limit would shorten titles without saving any space. The caption 商品标题 takes 8 columns, which also guarantees that the three dots always fit.

The cut belongs in appendCell, because both passes go through it. If only the first pass limited the width, the second would write a full title into a column measured for a short one, and the width handed to pad would be larger than the column. With the cut inside the shared function, both passes get the same text and the same width. The limit is read once, before the first pass, and handed to both, so the two passes cannot disagree about it either.

The cut works on the text that appendTerminalCell has already appended, so line breaks and control characters have been replaced by then. It steps through the cell with text::decodeUtf8 and adds up displayWidth for each character, so it never splits a multi-byte character. A combining mark has width zero and therefore stays with the character before it. In the second pass the output string already holds the earlier cells of the line, so appendCell has to remember where its own cell starts and shorten only from there. The mark is three ASCII dots rather than the single ellipsis character, because their width is certain and they are the same in GBK and UTF-8.

Take TABLE_TITLE_WIDTH=12 and a title of ten Chinese characters, which is 20 columns wide. Today appendCell returns 20, and the title column becomes at least 20 wide. With the limit, 9 columns remain beside the dots. Four characters take 8 of them, and a fifth would need 10, so the cell becomes four characters plus "..." and appendCell returns 11. A title of six Chinese characters is exactly 12 wide and stays whole, because only a title wider than the limit is cut.

Tests should first pin down that the table is unchanged while the variable is unset, and also for values such as "0" and "30x". After that come the two titles from the example, a limit of 1 that behaves like 8, and a long link that stays whole under a small limit. One case in GBK would show that the cut leaves no half character behind. Such tests have to clear the variable afterwards, since it belongs to the whole process.

One point still has to be checked. Some Windows compilers warn about std::getenv, and if the build there treats warnings as errors, it probably needs the usual setting that silences this one. The cost of the feature is small: without a limit, each cell only gains a few comparisons, and only titles that are too long are walked character by character.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "results/PackedRow.h"
 #include "results/WindowTexts.h"
@@ -19,12 +22,58 @@
     return header;
 }
 
+// What a shortened title ends in: ASCII, so the same in either encoding.
+constexpr std::string_view kCutMark = "...";
+
+// The most terminal columns a title may take, from the environment variable
+// TABLE_TITLE_WIDTH, but no fewer than the column's caption takes. 0 (no limit) when the
+// variable is not set or not a positive whole number.
+int titleWidthLimit(int captionWidth) {
+    const char* value = std::getenv("TABLE_TITLE_WIDTH");
+    if (value == nullptr)
+        return 0;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last || limit <= 0)
+        return 0;
+    return std::max(limit, captionWidth);
+}
+
+// Shortens the cell that starts at byte `start` of `out` and runs to its end to at most
+// `limit` terminal columns, kCutMark included, and answers its new width.
+int cutCell(std::string& out, std::size_t start, int limit) {
+    const int markWidth = displayWidth(kCutMark);
+    int width = 0;
+    std::size_t at = start;
+    while (at < out.size()) {
+        char32_t codePoint = 0;
+        bool valid = false;
+        const std::size_t length = text::decodeUtf8(out, at, codePoint, valid);
+        const int added = displayWidth(std::string_view(out).substr(at, length));
+        if (width + added + markWidth > limit)
+            break;
+        width += added;
+        at += length;
+    }
+    out.resize(at);
+    out += kCutMark;
+    return width + markWidth;
+}
+
 // Appends cell `column` of a row as the terminal shows it, on one line, and answers its
-// width; `utf8` is room for the cell's UTF-8 form, reused from cell to cell.
-int appendCell(const results::PackedRow& row, int column, std::string& utf8, std::string& out) {
+// width; a title wider than `titleLimit` (0 for no limit) is cut. `utf8` is room for the
+// cell's UTF-8 form, reused from cell to cell.
+int appendCell(const results::PackedRow& row, int column, int titleLimit, std::string& utf8,
+               std::string& out) {
+    const std::size_t start = out.size();
     utf8.clear();
     text::appendGbkAsUtf8(utf8, row.cell(column));
-    return appendTerminalCell(out, utf8);
+    const int width = appendTerminalCell(out, utf8);
+    if (column != results::kTitleColumn || titleLimit == 0 || width <= titleLimit)
+        return width;
+    return cutCell(out, start, titleLimit);
 }
 
 } // namespace
@@ -36,13 +85,15 @@
     std::array<int, results::kColumnCount> widths{};
     for (int column = 0; column < results::kColumnCount; ++column)
         widths[column] = displayWidth(header[column]);
+    const int titleLimit = titleWidthLimit(widths[results::kTitleColumn]);
     std::string cellUtf8;
     std::string cell;
     for (int row = 0; row < rows; ++row) {
         const results::PackedRow packed = list.packedRow(row);
         for (int column = 0; column < results::kColumnCount; ++column) {
             cell.clear();
-            widths[column] = std::max(widths[column], appendCell(packed, column, cellUtf8, cell));
+            widths[column] =
+                std::max(widths[column], appendCell(packed, column, titleLimit, cellUtf8, cell));
         }
     }
 
@@ -67,7 +118,7 @@
         const results::PackedRow packed = list.packedRow(row);
         utf8.clear();
         for (int column = 0; column < results::kColumnCount; ++column)
-            pad(column, appendCell(packed, column, cellUtf8, utf8));
+            pad(column, appendCell(packed, column, titleLimit, cellUtf8, utf8));
         emit();
     }
 }
